The tool's trace on the Work and Joystick tabs gets one yellow pixel per 200 ms tick. At any brisk feed it is therefore a row of loose dots, and the operator cannot tell in which order the tool passed them.

While the machine moves, the trace should be a continuous yellow line between the positions of neighbouring ticks. Where the tool leaves or enters the view, the line should run to the edge. A position that changes while the board stands idle must not draw a line, nor may one bridge a long gap between ticks.

TracePixel maps cnc::CurPos to the screen, returns if that point is outside the panel's canvas, and otherwise sets a single pixel to yellow. TimerUSBTimer calls it for P2 on every tick of the Work tab, and for p3 while sbReal is checked and the board is busy. Nothing remembers where the previous pixel was, so how dense the trace looks depends only on how far the tool travels in 200 ms. At a slow feed the pixels touch, and at a brisk one they are scattered dots.

Take a horizontal move on P2 that stands at pixel (100, 80) on one tick and at (112, 80) on the next, with the board busy. Today the second tick sets only (112, 80), and the eleven pixels from column 101 to column 111 stay as they were. With the change, the second tick draws a yellow line from (100, 80) to (112, 80), so the gap closes. The first tick has nothing to join to and still gives one pixel.

The display therefore needs the position of the previous tick. I keep it in machine coordinates and not as a pixel, because the operator can zoom or pan between two ticks, and the idle branch for p3 redraws the map around the new position. If both ends are mapped when the line is drawn, they lie in the same view. For P2 that mapping has to happen inside DrawFor, as it does now, so that both ends are flipped against the height of P2.

An obvious alternative is a faster timer, but it would only narrow the gaps, and it would also run the board watch, the grids and the gauge more often. Storing the previous position as members of TForm1 would be natural, but it changes the class declaration for something only this display uses. A small record in the unnamed namespace is enough. It holds the panel through a QPointer, so if a window is destroyed and another one gets a panel at the same address, the old end does not match it.

Not every change of CurPos is a movement. The origin buttons set the board's counters, so the shown position can jump while the machine stands still, and a line across the view would then be false. I join two ticks only if the board was busy at one of them. Busy now covers the start of a move, and busy on the previous tick covers its last stretch, when the board has already stopped by the time the timer fires. For example, if both ticks are idle and the position goes from (100, 80) to (40, 200), the result is one pixel at (40, 200), exactly as today. A move that starts and ends between two idle ticks also stays a single pixel, which I accept because it lasted less than one interval.

Time matters as well. If the window is held up for a while, the machine may go round several corners before the next tick, and a straight line would show a path it never took. I therefore limit a join to ticks at most 1000 ms apart, which is five intervals, so an ordinary late tick still joins. Even within that limit the line is a chord: it cuts a corner passed between two ticks. That is the price of sampling at 200 ms, and the comment on the trace should say so.

The record also has to be forgotten at the right moments. Each tick takes it out and leaves an empty one, and only the branch that follows a panel stores a new one. A tick on the Joystick tab with sbReal up therefore breaks the trace, and so does a change from P2 to p3. For p3 I store the position on idle ticks too, although nothing is traced then, so that the first busy tick of a jog draws from where the tool stood. I take the record after WatchBoardLink, since that call may probably show a message and let other ticks run in the meantime.

The early return needs care. Today a point outside the canvas draws nothing, but a line may leave or enter the view. I compute the rectangle spanning both ends and cut it to the image. If the result is empty, nothing is drawn, which also covers a canvas without a size. A move from (6, 80) to (-5, 80) now colours columns 0 to 6, whereas at present the second tick does nothing. The same cut rectangle goes to update, so only the area touched is repainted.

The line itself goes through cnc::QPainterCanvas, the drawing surface the previews already use, with the same kColorYellow. Its contract does not say whether LineTo sets the last pixel, so I still set the current position's pixel separately when it lies inside the image. This way, wherever a tick gives a yellow pixel today, it still gives one.

Tests call TimerUSBTimer directly, so they can drive this without waiting for the timer. One case should make two busy ticks at different positions and check a pixel halfway between them as well as the end. Another should make two idle ticks with a jump and check that the halfway pixel is unchanged. A third should put a tick with sbReal up between two busy ones on p3 and expect no line. A last one should move off the canvas and expect yellow up to the edge.

@@ -2,12 +2,20 @@
 // tabs the board's counters become the shown position, the tool's trace and
 // the Z gauge, and a triggered switch opens the end-switch alarm.
 //
+// The trace joins the positions of neighbouring ticks by straight lines while
+// the machine moves; a corner passed between two ticks is cut by the line.
+//
 // The alarm dialog is opened without a nested event loop, so this timer
 // goes on showing the position while it is up; its own visibility keeps it
 // from being opened twice.
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 #include "canvaspanel.h"
 #include "captions.h"
@@ -26,13 +34,50 @@
 
 namespace {
 
-// One yellow pixel of the tool's trace at the current position.
-void TracePixel(TCanvasPanel* panel) {
+// Ticks further apart than this are not joined: the machine may have gone
+// round several corners meanwhile.
+constexpr qint64 kTraceJoinMs = 1000;
+
+// Where the trace stood at the last tick, in mm, so that a view moved since
+// then does not matter. No panel: the next tick starts a new trace.
+struct TTraceEnd {
+  QPointer<TCanvasPanel> Panel;
+  cnc::TPosition At;
+  bool Busy = false;
+  QElapsedTimer Since;
+};
+TTraceEnd TraceEnd;  // GUI thread only
+
+// The current position becomes the end the next tick's trace starts from.
+void HoldTraceEnd(TCanvasPanel* panel, bool busy) {
+  TraceEnd.Panel = panel;
+  TraceEnd.At = cnc::CurPos;
+  TraceEnd.Busy = busy;
+  TraceEnd.Since.start();
+}
+
+// Whether the machine moved from `from` to the current position. A position
+// that changed with the board idle at both ticks was set, not travelled.
+bool JoinsTrace(const TTraceEnd& from, const TCanvasPanel* panel, bool busy) {
+  return from.Panel == panel && (busy || from.Busy) && from.Since.elapsed() <= kTraceJoinMs;
+}
+
+// The tool's trace in yellow: a line from the last tick's position to the
+// current one, or the current position's pixel when the two do not join.
+void TraceTool(TCanvasPanel* panel, const TTraceEnd& from, bool busy) {
   const cnc::TPositionI at = cnc::WorldToScreen(cnc::CurPos);
+  const cnc::TPositionI was = JoinsTrace(from, panel, busy) ? cnc::WorldToScreen(from.At) : at;
   QImage& image = panel->Canvas();
-  if (!image.rect().contains(at.X, at.Y)) return;
-  image.setPixelColor(at.X, at.Y, cnc::ToQColor(cnc::kColorYellow));
-  panel->update(at.X, at.Y, 1, 1);
+  const QRect touched = QRect::span(QPoint(was.X, was.Y), QPoint(at.X, at.Y)) & image.rect();
+  if (touched.isEmpty()) return;
+  if (was.X != at.X || was.Y != at.Y) {
+    cnc::QPainterCanvas canvas(image);
+    canvas.SetPenColor(cnc::kColorYellow);
+    canvas.MoveTo(was.X, was.Y);
+    canvas.LineTo(at.X, at.Y);
+  }
+  if (image.rect().contains(at.X, at.Y)) image.setPixelColor(at.X, at.Y, cnc::ToQColor(cnc::kColorYellow));
+  panel->update(touched);
 }
 
 }  // namespace
@@ -42,18 +87,24 @@
   WatchBoardLink();
   const cnc::TStatusBlock status = cnc::StatusBlock.Load();
   UpdatePositionFromBoard(status);
+  const bool busy = status.Busy();
+  // A tick that follows no panel leaves no end behind: the trace breaks.
+  const TTraceEnd from = std::exchange(TraceEnd, TTraceEnd{});
 
   QWidget* page = pc1->currentWidget();
   if (page == tsWork) {
-    DrawFor(P2, [this] { TracePixel(P2); });
+    DrawFor(P2, [&] { TraceTool(P2, from, busy); });
+    HoldTraceEnd(P2, busy);
     EditAsGrid(sgXYZ, [](cnc::TGridTable& g) { WritePosToGrid(g, 1, cnc::CurPos); });
     zMeter->SetValue(cnc::CurPos.Z);
   } else if (page == tsJoy) {
     zMeter->SetValue(cnc::CurPos.Z);
     EditAsGrid(sgXYZJoy, [](cnc::TGridTable& g) { WritePosToGrid(g, 1, cnc::CurPos); });
     if (sbReal->isChecked()) {
-      if (status.Busy()) {
-        TracePixel(p3);
+      // Held when idle too: a jog's trace starts where the tool stood.
+      HoldTraceEnd(p3, busy);
+      if (busy) {
+        TraceTool(p3, from, busy);
       } else if (cnc::CurPos.X != LastMapPos.X || cnc::CurPos.Y != LastMapPos.Y) {
         // Idle after a move: the map is drawn afresh around where it stopped.
         LastMapPos = cnc::CurPos;
